The offline tests of the emoji catalogue let the refresh fail in one way only: an immediate HTTP 503. A server that never answers, stalls, sends half a body or a useless one is not covered here, although each must leave the built-in catalogue, the recent list and the next catalogue request as they were. The tests also inspect mostly the ends of lists, so a seed picture missing in the middle or a scrambled recent list goes unnoticed. Cover those failures, check the lists in full, and show that the catalogue is usable while the server still keeps it waiting.

The fault that init() installs answers the "emojiDef" route with 503, and it is the only failure the tests meet. A 503 is the easiest case for the client, because the request ends at once, it ends as an error, and there is no catalogue body that could be taken for a real one. The harder failures arrive with HTTP status 200, or do not arrive at all.

The worker's declared contract is stricter than that one case shows. A catalogue is stored only whole, from a body whose status is 200 and which has at least one usable emoji, and its ETag is stored only after the rows. If a half-read or refused reply left its ETag behind, a later 304 would confirm a catalogue that was never stored. Nothing in these tests would catch that, because a 503 with a short text body probably carries no ETag.

The second weakness is how the lists are read. In firstStartSeedsTheFolder() the pixmap check loads the picture of all.first() and no other. A seed whose 50th picture is missing from the resources passes that line. In recentList() the checks read the size, the first entry and the last entry, and later count how often entry 5 occurs.

A concrete case shows the gap in recentList(). After eleven picks the right order is entry 10 down to entry 1. Suppose the list came back as 10, 8, 9, 7 and so on down to 1. The size is 10, the first id is that of entry 10 and the last is that of entry 1, so the present lines accept it. After entry 5 is picked again, the first id, the size and the count of 1 are right as well. Comparing the whole list of ids rejects it at the first comparison.

So I want two small helpers beside the existing ones. idsOf() turns a list into its ids, which suits the recent list, where membership and order are what matter. rowsOf() joins all five fields of each row, because a failed refresh could also damage a caption or an address while the id stays right. Both return a QStringList, so QCOMPARE can report the first differing entry. An equality operator on EmojiData would be the other way, but that belongs to a shared header and would be there for the tests alone.

For the failures I prefer one data-driven test over a function per failure, since the expectations are identical and only the reply differs. The rows are a 404, no answer, a body that is no JSON, a JSON array instead of an object, an envelope status of 500, half a body, a stalled body, and an object with status 200 but no emoji. StoreServerFault already builds each of these. It travels as a test column, so it gets a metatype declaration, in the same form the store records use.

Each row starts the catalogue three times over one folder. The first start runs under the 503 from init() and gives the reference rows, plus one pick that must reach the settings file. The second start meets the failure under test and has to end with RefreshOutcome::Failed. Its rows, recent list and picture tag must match the first start, and no picture may be requested. That last check matters for the envelope case, where the refused body probably still lists picture addresses.

The third start is there for what the failure may have left on disk. It reads the rows again and compares the If-None-Match header of the third catalogue request with that of the first. I compare the two headers and do not demand an empty one, because I have not checked whether the seeded settings file already brings an ETag. For the envelope row, a stored ETag would make the third header differ from the first, and the test would fail there. With only the 503, that mistake has no way to show.

Replacing the fault needs care. Adding a second fault for the same route beside the first would leave it to the stand-in which one wins, so failRefreshWith() clears the faults first and then adds the new one. It does not call reset(), because that would also forget the recorded requests, and the header comparison needs the request of the first start.

The two cases that end by the time limit, no answer and the stalled body, get 500 ms instead of 5000 ms. Each of them runs two such starts, so together they cost about two seconds. A loopback request has ample time to arrive within 500 ms, and the fixture's start() already takes the limit as its argument.

A refresh that is still waiting is a separate question, and the fixture cannot ask it, because start() returns only once the refresh has ended. usableBeforeTheRefreshEnds() therefore makes its own EmojiManager over the fixture's folder and pool. The server holds the 503 back until release(). While it is held, the catalogue must be loaded with all its rows, an id must become a tag, and a pick must reach the recent list. After the release the refresh ends as Failed and the rows are still the same.

I wait for the request to arrive before I look at the state, so the test really observes the waiting period and not the moment before the request goes out. refreshed.isEmpty() then confirms that nothing has ended the refresh early. The time limit is 20000 ms there, well above what the steps in between should take, so the limit does not end the request first.

In recentList() the expected list is built in the same loop that makes the picks, and its oldest entry is removed afterwards. I keep the comparison with EmojiWorker::kMaxRecent, so a changed limit fails visibly at that line. Polling the whole list also replaces the separate polling of size and first entry, because it can succeed only once the eleventh pick is handled. When entry 5 moves to the front, a duplicate or a lost neighbour makes the lists differ, which covers the old count. The settings file is held to the same order through storedRecentIds(), which the restart test can use too.

For the seed, I replace the single pixmap check with a loop over all the rows that loads each picture and compares each id's tag with its path. The first row is part of that loop, so nothing is lost. I also require that no id occurs twice, since the right row count alone would accept a duplicate in place of a missing emoji, and that the recent list is empty on a first start. All of this stays within the tests, so the client itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Checks the emoji catalogue while its refresh is answered with an error, so the tests see the
+ * Checks the emoji catalogue while its refresh fails or still waits, so the tests see the
  * built-in seed and nothing newer. The conversion tests with data rows call static functions on
- * small hand-made maps, while the others start a manager through the fixture and read its list,
- * its texts and its settings file. Before each test init() makes a new folder and pool, resets the
- * server and only then adds the fault. The recent list changes some time after a call, so those
- * tests poll for it.
+ * small hand-made maps, while the others start a manager, mostly through the fixture, and read its
+ * list, its texts and its settings file. Before each test init() makes a new folder and pool,
+ * resets the server and only then adds the fault. The recent list changes some time after a call,
+ * so those tests poll for it.
  */
 #include "emojifixture.h"
 
@@ -37,7 +37,27 @@
     return QStringLiteral("<img src='%1' width='24' height='24'/>").arg(path);
 }
 
+// The ids alone, to compare the entries of a list and their order in one go.
+QStringList idsOf(const QList<StoreService::EmojiData> &rows)
+{
+    QStringList ids;
+    for (const StoreService::EmojiData &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// All five fields of each row, so that a changed caption or address shows as well as a lost row.
+QStringList rowsOf(const QList<StoreService::EmojiData> &rows)
+{
+    QStringList lines;
+    for (const StoreService::EmojiData &row : rows)
+        lines << QStringList{row.id, row.url, row.toast, row.toast_en, row.file_path}.join(QLatin1Char('|'));
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreServerFault)
 
 // The catalogue as a first start without network sees it: the seed, the two
 // text forms and the recent list.
@@ -50,6 +70,8 @@
     void init();
 
     void firstStartSeedsTheFolder();
+    void failedRefreshKeepsEverything_data();
+    void failedRefreshKeepsEverything();
     void escape_data();
     void escape();
     void commentText_data();
@@ -59,8 +81,14 @@
     void roundTripThroughARichTextEditor();
     void recentList();
     void recentListSurvivesARestart();
+    void usableBeforeTheRefreshEnds();
 
 private:
+    // Puts `fault` in the place of the one from init(); the recorded requests stay.
+    bool failRefreshWith(const StoreServerFault &fault);
+    // The recent list as the settings file holds it.
+    QStringList storedRecentIds() const;
+
     // Shared by the tests; freshFolder() in init() drops the last test's manager, pool and folder.
     EmojiFixture m_fixture;
 };
@@ -79,6 +107,17 @@
     QVERIFY(m_fixture.freshFolder());
     QVERIFY(m_fixture.server().reset());
     QVERIFY(m_fixture.server().addFault(StoreServerFault::httpStatus(QStringLiteral("emojiDef"), 503)));
+}
+
+bool TestEmojiCatalogue::failRefreshWith(const StoreServerFault &fault)
+{
+    return m_fixture.server().clearFaults() && m_fixture.server().addFault(fault) != 0;
+}
+
+QStringList TestEmojiCatalogue::storedRecentIds() const
+{
+    const QString conf = QDir(m_fixture.folder()).filePath(QStringLiteral("emojis.conf"));
+    return QSettings(conf, QSettings::IniFormat).value(QStringLiteral("recent-used")).toStringList();
 }
 
 void TestEmojiCatalogue::firstStartSeedsTheFolder()
@@ -107,8 +146,67 @@
     QCOMPARE(all.last().url, QStringLiteral("qrc:///images/103.png"));
     QCOMPARE(manager->escapeEmojiIdText(QStringLiteral("&#1F001;")),
              QStringLiteral("<img src=':/images/01.png' width='24' height='24'/>"));
-    QVERIFY(!QPixmap(all.first().file_path).isNull());
+    // The count and the two ends would not show a doubled id or a picture missing in between.
+    QCOMPARE(idsOf(all).removeDuplicates(), 0);
+    for (const StoreService::EmojiData &row : all) {
+        QVERIFY2(!QPixmap(row.file_path).isNull(), qPrintable(row.id));
+        QCOMPARE(manager->escapeEmojiIdText(row.id), tagOf(row.file_path));
+    }
+    QVERIFY(manager->getRecentUsedEmojis().isEmpty());
     // Nothing was downloaded: the seed's pictures are resources.
+    QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), 0);
+}
+
+void TestEmojiCatalogue::failedRefreshKeepsEverything_data()
+{
+    QTest::addColumn<StoreServerFault>("fault");
+    QTest::addColumn<int>("timeoutMs");
+
+    const QString route = QStringLiteral("emojiDef");
+    QTest::newRow("not found") << StoreServerFault::httpStatus(route, 404) << 5000;
+    // The two rows that only the time limit ends get a short one.
+    QTest::newRow("no answer") << StoreServerFault::hang(route) << 500;
+    QTest::newRow("stalled body") << StoreServerFault::truncated(route, -1, StoreServerFault::Cut::Stall) << 500;
+    // From here on the HTTP status is 200 and only the body is of no use.
+    QTest::newRow("half a body") << StoreServerFault::truncated(route) << 5000;
+    QTest::newRow("no JSON") << StoreServerFault::garbage(route) << 5000;
+    QTest::newRow("no object") << StoreServerFault::body(route, QByteArrayLiteral("[]")) << 5000;
+    QTest::newRow("envelope status") << StoreServerFault::envelopeStatus(route, 500) << 5000;
+    QTest::newRow("no emoji") << StoreServerFault::body(route, QByteArrayLiteral("{\"status\":200}")) << 5000;
+}
+
+void TestEmojiCatalogue::failedRefreshKeepsEverything()
+{
+    QFETCH(StoreServerFault, fault);
+    QFETCH(int, timeoutMs);
+
+    // The first start, under the fault of init(), gives the rows to compare with.
+    EmojiManager *manager = m_fixture.start();
+    QVERIFY(manager);
+    const QList<StoreService::EmojiData> seed = manager->getAllEmojiDatas();
+    QCOMPARE(seed.size(), EmojiFixture::kSeedCount);
+    const StoreService::EmojiData picked = seed.at(4);
+    manager->insertRecentUsedEmojiData(picked);
+    QTRY_COMPARE(storedRecentIds(), (QStringList{picked.id}));
+
+    QVERIFY(failRefreshWith(fault));
+    manager = m_fixture.start(timeoutMs);
+    QVERIFY(manager);
+    QCOMPARE(m_fixture.lastOutcome(), EmojiWorker::RefreshOutcome::Failed);
+    QCOMPARE(rowsOf(manager->getAllEmojiDatas()), rowsOf(seed));
+    QCOMPARE(idsOf(manager->getRecentUsedEmojis()), (QStringList{picked.id}));
+    QCOMPARE(manager->escapeEmojiIdText(picked.id), tagOf(picked.file_path));
+
+    // A third start reads what the failed refresh left on the disk.
+    manager = m_fixture.start(timeoutMs);
+    QVERIFY(manager);
+    QCOMPARE(rowsOf(manager->getAllEmojiDatas()), rowsOf(seed));
+    // An ETag kept from a refused reply would let a later 304 confirm a catalogue that was never
+    // stored, so the third request has to name the same one as the first, or none like it.
+    const QList<StoreServerRequest> asked = m_fixture.server().requests(QStringLiteral("emojiDef"));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(2).header(QByteArrayLiteral("If-None-Match")),
+             asked.at(0).header(QByteArrayLiteral("If-None-Match")));
     QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), 0);
 }
 
@@ -239,24 +337,24 @@
     const QList<StoreService::EmojiData> all = manager->getAllEmojiDatas();
     // Eleven picks go in, one more than is kept. The newest comes first, so the list runs from
     // entry 10 down to entry 1 and entry 0 drops out.
-    for (int i = 0; i < 11; ++i)
+    QStringList expected;
+    for (int i = 0; i < 11; ++i) {
         manager->insertRecentUsedEmojiData(all.at(i));
-    QTRY_COMPARE(manager->getRecentUsedEmojis().size(), EmojiWorker::kMaxRecent);
-    // The size is already right after the tenth pick, so the first entry is polled too, to be sure
-    // the eleventh has been handled.
-    QTRY_COMPARE(manager->getRecentUsedEmojis().first().id, all.at(10).id);
-    QCOMPARE(manager->getRecentUsedEmojis().last().id, all.at(1).id);
-
-    // Picking one that is listed moves it to the front.
+        expected.prepend(all.at(i).id);
+    }
+    expected.removeLast();
+    QCOMPARE(expected.size(), EmojiWorker::kMaxRecent);
+    // The whole list is polled for: its size is already right after the tenth pick, and its ends
+    // would not show a wrong order in between.
+    QTRY_COMPARE(idsOf(manager->getRecentUsedEmojis()), expected);
+
+    // Picking one that is listed moves it to the front. Its old place must not stay behind, and
+    // the others keep their order.
     manager->insertRecentUsedEmojiData(all.at(5));
-    QTRY_COMPARE(manager->getRecentUsedEmojis().first().id, all.at(5).id);
-    QCOMPARE(manager->getRecentUsedEmojis().size(), EmojiWorker::kMaxRecent);
-    const QList<StoreService::EmojiData> recent = manager->getRecentUsedEmojis();
-    // Moving to the front must not leave the old place behind, which the unchanged size alone
-    // would not show.
-    QCOMPARE(std::count_if(recent.cbegin(), recent.cend(),
-                           [&](const StoreService::EmojiData &row) { return row.id == all.at(5).id; }),
-             1);
+    expected.removeOne(all.at(5).id);
+    expected.prepend(all.at(5).id);
+    QTRY_COMPARE(idsOf(manager->getRecentUsedEmojis()), expected);
+    QTRY_COMPARE(storedRecentIds(), expected);
 }
 
 void TestEmojiCatalogue::recentListSurvivesARestart()
@@ -269,8 +367,7 @@
     const QString conf = QDir(m_fixture.folder()).filePath(QStringLiteral("emojis.conf"));
     // Waiting for the file, newest id first, makes sure the picks are stored before the manager is
     // stopped.
-    QTRY_COMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("recent-used")).toStringList(),
-                 (QStringList{all.at(7).id, all.at(2).id}));
+    QTRY_COMPARE(storedRecentIds(), (QStringList{all.at(7).id, all.at(2).id}));
     // Stopped before the file is edited, so a running manager cannot write its own list over the
     // change.
     m_fixture.stop();
@@ -293,5 +390,29 @@
     QCOMPARE(recent.at(1).id, all.at(2).id);
 }
 
+void TestEmojiCatalogue::usableBeforeTheRefreshEnds()
+{
+    QVERIFY(failRefreshWith(StoreServerFault::httpStatus(QStringLiteral("emojiDef"), 503).heldBack()));
+    // The fixture's start() waits for the end of the refresh, so this manager is made here. Its
+    // time limit is long enough not to end the request before the release.
+    EmojiManager manager(EmojiCatalogueSetup{m_fixture.folder(), m_fixture.pool(), 20000});
+    QSignalSpy refreshed(&manager, &EmojiManager::refreshFinished);
+    QVERIFY(m_fixture.server().waitForRequests(1, QStringLiteral("emojiDef")).has_value());
+
+    QTRY_VERIFY(manager.isLoaded());
+    const QList<StoreService::EmojiData> all = manager.getAllEmojiDatas();
+    QCOMPARE(all.size(), EmojiFixture::kSeedCount);
+    QCOMPARE(manager.escapeEmojiIdText(all.at(3).id), tagOf(all.at(3).file_path));
+    manager.insertRecentUsedEmojiData(all.at(3));
+    QTRY_COMPARE(idsOf(manager.getRecentUsedEmojis()), (QStringList{all.at(3).id}));
+    // All of this came while the server still held its answer back.
+    QVERIFY(refreshed.isEmpty());
+
+    QCOMPARE(m_fixture.server().release(), 1);
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().first().value<EmojiWorker::RefreshOutcome>(), EmojiWorker::RefreshOutcome::Failed);
+    QCOMPARE(rowsOf(manager.getAllEmojiDatas()), rowsOf(all));
+}
+
 QTEST_MAIN(TestEmojiCatalogue)
 #include "tst_emojicatalogue.moc"
